The start-value tests leave the solo room's pending draw reward and tapped-notification details unchecked, so a Reset that left them behind would go unnoticed. Cover both groups, after a Reset and in a fresh process, so that stale rewards or notifications cannot slip through.

Dirty moves the shared state away from its start values, and ExpectStartValues states what must come back. For SoloRoomDetails, the pair handles fields such as SentEmojiId, DrawingDataForGuessing and RoomInfo, but it skips the fields describing a pending draw reward and those taken from a tapped notification. SoloRoomDetailsHolder declares both groups with definite start values: the texts and the drawing pointer are empty, the two amounts are 0 and the two flags are false. They are process-wide state, so a leftover value could affect a later room.

Both halves of the pair have to grow together. If only the expectations were added, the fields would still hold their start values when Reset runs, and the check would pass even if Reset ignored them. If only the assignments were added, nothing would look at the result. I prefer extending the pair to writing a separate test, because ExpectStartValues also runs in the fresh process, so the declared initial values get checked at the same time.

Take PendingDrawReward as an example. Today Dirty leaves it at 0, so it reads 0 afterwards whether or not Reset touches it, and no expectation reads it anyway. With the new lines it becomes 20 before Reset and must read 0 after it; a Reset that missed it would fail with 20 against 0. NotificationRoomId likewise goes from no value to "n" and must return to std::nullopt, so a Reset that merely emptied the text would fail as well.

The two reward amounts get different values, 20 and 40, so that a failure message shows which one survived. DrawingDataForReward can use SomeDrawing(), just as DrawingDataForGuessing does, since only the pointer matters. Each field gets its own expectation, so a failure names the field directly. Reset probably replaces the holder as a whole, in which case these checks pass as the program stands and guard against a later field-by-field rewrite.

@@ -120,6 +120,16 @@
     G::SoloRoomDetails.RoomType = Constants::SoloRoomType::PublicJoined;
     G::SoloRoomDetails.SentEmojiId = 4;
     G::SoloRoomDetails.DrawingDataForGuessing = SomeDrawing();
+    // A reward still to be collected, with two different amounts so that a failure tells them apart.
+    G::SoloRoomDetails.PendingDrawRewardUid = "p";
+    G::SoloRoomDetails.PendingDrawReward = 20;
+    G::SoloRoomDetails.PendingDrawRewardWithAd = 40;
+    G::SoloRoomDetails.IsDrawRewardPending = true;
+    G::SoloRoomDetails.DrawingDataForReward = SomeDrawing();
+    G::SoloRoomDetails.IsDrawingDataForRewardAvailable = true;
+    G::SoloRoomDetails.DrawingRewardForWord = "sun";
+    G::SoloRoomDetails.NotificationAction = "open";
+    G::SoloRoomDetails.NotificationRoomId = "n";
     G::SoloRoomDetails.RoomInfo = Object();
     G::PartyEditRoomDetails.RoomName = "name";
     G::PartyEditRoomDetails.RoomDetailsUpdatedCallback = [](const engine::Json&) {};
@@ -216,6 +226,16 @@
     EXPECT_EQ(G::SoloRoomDetails.RoomType, Constants::SoloRoomType::None);
     EXPECT_EQ(G::SoloRoomDetails.SentEmojiId, -1);
     EXPECT_EQ(G::SoloRoomDetails.DrawingDataForGuessing, nullptr);
+    // Neither a reward nor a tapped notification may carry over into the new start.
+    EXPECT_EQ(G::SoloRoomDetails.PendingDrawRewardUid, std::nullopt);
+    EXPECT_EQ(G::SoloRoomDetails.PendingDrawReward, 0);
+    EXPECT_EQ(G::SoloRoomDetails.PendingDrawRewardWithAd, 0);
+    EXPECT_FALSE(G::SoloRoomDetails.IsDrawRewardPending);
+    EXPECT_EQ(G::SoloRoomDetails.DrawingDataForReward, nullptr);
+    EXPECT_FALSE(G::SoloRoomDetails.IsDrawingDataForRewardAvailable);
+    EXPECT_EQ(G::SoloRoomDetails.DrawingRewardForWord, std::nullopt);
+    EXPECT_EQ(G::SoloRoomDetails.NotificationAction, std::nullopt);
+    EXPECT_EQ(G::SoloRoomDetails.NotificationRoomId, std::nullopt);
     EXPECT_TRUE(G::SoloRoomDetails.RoomInfo.is_null());
     EXPECT_EQ(G::PartyEditRoomDetails.RoomName, std::nullopt);
     EXPECT_FALSE(G::PartyEditRoomDetails.RoomDetailsUpdatedCallback);
